When fwu_line_tap is started with a bad command line, it prints its usage text and exits, but it never says what was wrong. A misspelt option, an option without its value, a latency that is not accepted and a missing --device, --link or --log all look the same, so the user has to compare the command with the usage text by eye. Standard error should first name the problem, with the offending option or value, and then show the usage text as it does today. The exit status and the set of accepted command lines must stay the same.

ParseOptions walks the arguments in pairs and returns std::nullopt for every kind of mistake. Main can therefore only test whether it got options, print kUsage and return kExitBadArguments. The cause of the silence is the return type: by the time Main knows that parsing failed, the reason is gone. The parser knows exactly which argument it refused, so the message has to be written there.

Two of the present checks also blur the reason. The loop runs only while i + 1 is less than args.size(), so a last argument without a partner is never looked at; it is caught afterwards by the args.size() % 2 test. That test shares one condition with the three checks for an empty device, link or log. If I only attached a text to that condition, it would have to say something vague about all four cases. I want the loop to see the unpaired argument itself, so that the message can carry its name.

I keep the std::optional<Options> result and add a std::string& problem parameter for the reason. The alternative is to return the reason and fill an Options reference. That would work too, but every later options-> in Main would have to change, and Main would hold a half-filled Options after a failure. With the optional, the options exist only when the command line was accepted. Main already has a problem string for its setup steps, so I declare it earlier and let WatchStopSignals assign to it.

Inside the loop, the name is checked first, then the presence of a value, then the value. That order matters for a single trailing argument: an unknown name should be reported as unknown, not as lacking a value. To avoid listing the option names twice, the chain of comparisons picks a pointer to the string that receives the value. The pointer stays null for --latency-ms, whose value goes through ParseLatency instead. Any other name ends the parse with "unknown option" and the name.

Take `--device /dev/pts/3 --link /tmp/tap --log`. Today the loop handles two pairs, ignores --log, and the odd count of five arguments leads to the bare usage text. With the new code the third round finds --log with nothing behind it, and standard error starts with "fwu_line_tap: --log needs a value", followed by the usage text. For `--latncy-ms 16`, today's output is again only the usage text, while the new first line is "fwu_line_tap: unknown option --latncy-ms".

A refused latency is reported with the accepted range and the text the user gave. The upper bound comes from kMaxLatencyMs, so the message follows that constant if it ever changes. The given text stands in quotation marks because it may be empty, and an unquoted empty value would leave the sentence hanging. An empty path is still treated like an absent one, so `--device ""` gives "--device PATH is required". If several required options are absent, the first in the order device, link, log is named, and the usage text below shows the rest.

Some behaviour stays as it is on purpose. A value that starts with dashes is still taken as a value, because a path may look like that. So `--device --link b` reads --link as the device and then reports b as an unknown option, which at least points next to the mistake. A lone --help is still refused, now as an unknown option, and the usage text still follows. A repeated option still overwrites the earlier value, and the exit status is still kExitBadArguments.

A test should run the program with one command line per kind of mistake, and check the first line on standard error, the usage text after it and the exit status. The cases worth pinning down are an unknown trailing name, a known trailing name, a latency of 0, no arguments at all, and an empty path. The latency case relies on ParseLatency refusing 0, which its range of 1 to kMaxLatencyMs makes probable. Any script that compares standard error with the exact usage text would notice the extra first line, but one that looks at the exit status would not.

@@ -67,26 +67,46 @@
   return value;
 }
 
-std::optional<Options> ParseOptions(const std::vector<std::string_view>& args) {
+// The command line's options, or nothing when it is wrong; problem, empty until then, says what is wrong with it.
+std::optional<Options> ParseOptions(const std::vector<std::string_view>& args, std::string& problem) {
   Options options;
-  for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
-    if (args[i] == "--device") {
-      options.device = args[i + 1];
-    } else if (args[i] == "--link") {
-      options.link = args[i + 1];
-    } else if (args[i] == "--log") {
-      options.log = args[i + 1];
-    } else if (args[i] == "--latency-ms") {
-      const std::optional<unsigned> latency = ParseLatency(args[i + 1]);
-      if (!latency) {
-        return std::nullopt;
-      }
-      options.latencyMs = *latency;
-    } else {
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    const std::string name(args[i]);
+    std::string* text = nullptr;  // takes the value as it stands; stays null for the latency, a number
+    if (name == "--device") {
+      text = &options.device;
+    } else if (name == "--link") {
+      text = &options.link;
+    } else if (name == "--log") {
+      text = &options.log;
+    } else if (name != "--latency-ms") {
+      problem = "unknown option " + name;
       return std::nullopt;
     }
-  }
-  if (args.size() % 2 != 0 || options.device.empty() || options.link.empty() || options.log.empty()) {
+    if (i + 1 == args.size()) {
+      problem = name + " needs a value";
+      return std::nullopt;
+    }
+    if (text != nullptr) {
+      *text = args[i + 1];
+      continue;
+    }
+    const std::optional<unsigned> latency = ParseLatency(args[i + 1]);
+    if (!latency) {
+      problem = name + " must be a whole number from 1 to " + std::to_string(kMaxLatencyMs) + ", not \"" +
+                std::string(args[i + 1]) + "\"";
+      return std::nullopt;
+    }
+    options.latencyMs = *latency;
+  }
+  if (options.device.empty()) {
+    problem = "--device PATH is required";
+  } else if (options.link.empty()) {
+    problem = "--link PATH is required";
+  } else if (options.log.empty()) {
+    problem = "--log FILE is required";
+  }
+  if (!problem.empty()) {
     return std::nullopt;
   }
   return options;
@@ -299,16 +319,17 @@
     "have passed since the first of them arrived.\n";
 
 int Main(int argc, char** argv) {
-  const auto options = ParseOptions(std::vector<std::string_view>(argv + 1, argv + argc));
+  std::string problem;
+  const auto options = ParseOptions(std::vector<std::string_view>(argv + 1, argv + argc), problem);
   if (!options) {
-    std::cerr << kUsage;
+    std::cerr << "fwu_line_tap: " << problem << "\n" << kUsage;
     return kExitBadArguments;
   }
   // Wake-ups for the next byte's stop bit come on time, not up to 50 us late.
   static_cast<void>(prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL));
 
   int stopFd = -1;
-  std::string problem = WatchStopSignals(stopFd);
+  problem = WatchStopSignals(stopFd);
   const UniqueFd signalFd(stopFd);
   UniqueFd device;
   PseudoTerminal updater;
